The input history tests do not check how a repeated input is treated when two histories are in use, nor what happens to a history without a file once another one takes over. Cover both situations, so that mixing up the shell's and the assistant's inputs is noticed.

InputHistory promises more than the tests pin down. Several histories may exist in one process, while readline has a single list, so each object has to carry its own entries in and out of that list. The test for a history without a file records "help", sees "help" in the list and ends there. It would also pass if that history never kept its input anywhere except in readline's list, because nothing replaces the list before the check.

The second gap concerns repeats. The header says that an input equal to the one before it is not recorded again, and with two histories "the one before it" has to mean the previous input of the same history. I give this rule its own test, because it combines the comparison with the switching between histories, and a failure should name that combination directly.

The values have to be chosen with care. If the shell held only "help" and the assistant then recorded "help", a wrongly dropped input could leave the shell's list showing, and the check would still pass. So the shell records "pwd" and then "help", and the assistant's "help" must give a list of just "help". After the assistant records "why is it down?", the shell gets "help" once more and must still hold "pwd" and "help". I call activate() on the shell before that repeat, so the check does not depend on whether a dropped input also switches the list.

For the history without a file, I construct one on `path` while the first is still alive. The list must then be empty, since that file does not exist yet, and activating the first history must bring "help" back. A further history without a file must start empty, which is the other half of lasting for this run only. These expectations follow from the header's description, so the implementation should need no change.

@@ -136,6 +136,21 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"pwd", "ls", "pwd", "ls"}));
 }
 
+TEST_F(HistoryFile, ARepeatIsJudgedWithinItsOwnHistory)
+{
+    InputHistory shell(path);
+    InputHistory assistant(path + ".assistant");
+    shell.record("pwd");
+    shell.record("help");
+    // Equal to the shell's last input, yet the first one of this history.
+    assistant.record("help");
+    EXPECT_EQ(entries(), std::vector<std::string>{"help"});
+    assistant.record("why is it down?");
+    shell.activate();
+    shell.record("help"); // still a repeat here, whatever the assistant was asked in between
+    EXPECT_EQ(entries(), (std::vector<std::string>{"pwd", "help"}));
+}
+
 TEST_F(HistoryFile, EachHistoryRecallsItsOwnInputs)
 {
     const std::string otherPath = path + ".assistant";
@@ -164,6 +179,13 @@
     InputHistory history(std::nullopt);
     history.record("help");
     EXPECT_EQ(entries(), std::vector<std::string>{"help"});
+    // Another history takes over readline's list, so "help" has to come back from memory.
+    InputHistory stored(path);
+    EXPECT_TRUE(entries().empty());
+    history.activate();
+    EXPECT_EQ(entries(), std::vector<std::string>{"help"});
+    InputHistory next(std::nullopt);
+    EXPECT_TRUE(entries().empty());
 }
 
 } // namespace
